Reading a saved record set stops at the first fault. Someone correcting a file with several bad values learns of them one at a time and has to reopen it after every correction. Reading should report the faults of the field list together, and once the field list is sound, the faults of the rows together, including several in one row. Each fault goes on its own line in file order. List at most ten and say how many more there are. A single fault must read exactly as it does today, and no table may come back from a faulty file. Writing still stops at its first fault.

Reading a saved record set goes through the field list and then the rows, and each check along the way ends in `fail()`, which throws an `Error` made of `where` and one sentence. That is correct in the sense that no bad table gets out, but it means that the first fault hides the others. The reader of the message learns about one place, corrects it, opens the file again and meets the next place.

The cause is that finding a fault and ending the work are the same act. `fieldFromJson()` and `valueFromJson()` take `where` only so that they can throw with it, and the loops in `recordTableFromJson()` do the same for repeated names and for rows of the wrong length. To report more than one fault, the converters have to record what they find and carry on, and the decision to throw has to move to the points where going on no longer makes sense.

I therefore want a small collector, a class `Faults`, that is built with `where`, takes sentences through `add()` and throws through `raiseIfAny()` when it has received at least one. It belongs in the anonymous namespace next to `fail()`, and it should throw by calling `fail()`, so the "%1: %2" form of the message stays in one place. The converters then take a `Faults &` where they now take `where`.

The obvious alternative is to catch the `Error` around each call in the loops and join the messages. I decide against it. Each message already begins with `where`, so the path would have to be cut off again, and a field with both a bad type and a bad size would still report only the type, because the throw leaves `fieldFromJson()` at that point. Using exceptions for what has become an ordinary outcome would also be slow on a file with many bad rows.

The field list and the rows need a barrier between them. Every value is checked against the field at its position, so if a field has an unknown type, there is no kind to check its column against, and sound values could be blamed for a fault in the field list. I call `raiseIfAny()` after the field loop and again after the row loop. Someone with faults in both parts sees two reports, which is still far fewer than one per fault, and neither report contains consequences of an earlier fault.

Within one field, the checks depend on each other less. A missing name is the exception: the messages about the type and the size identify the field by its name, so without one they would quote an empty string. `fieldFromJson()` therefore reports the nameless field by its position and returns at once. For a named field, an unknown type no longer prevents the size from being checked, so both faults are reported if both are there. A refused size must not be dereferenced or narrowed, so the assignment to `field.size` moves into an `else`.

Repeated names need some care once the loop continues. I keep a faulty field in `table.fields`, because a later field with the same name should still be recognised as a repetition. The other side of this is that two nameless fields would match each other through `indexOf()` and produce a sentence about the field "" appearing twice. Both of them are already reported by position, so the comparison is skipped when the name is empty.

For rows, a wrong length is one fault for the whole row. If a value is missing, I cannot tell which one it is, and matching the remaining values to fields by position could blame all of them. Such a row is reported and skipped. A row of the right length has each of its values checked, so two bad values in one row give two lines. The row numbers come from the loop index `r` and not from the size of `table.rows`, so skipping a row does not shift the numbers of the rows after it.

`valueFromJson()` has to return something after it reports a value. It returns an invalid `QVariant`, which is also what it returns for null. On its own that would be dangerous, since a refused value would look like a missing one. It is safe here because `recordTableFromJson()` calls `raiseIfAny()` before `return table`, so a table holding such a stand-in never reaches a caller. I want a comment on the function saying so, because a later reader could otherwise take the null for a real result.

A field list gives a simple example. Take `where` as "a.json" and two fields, "CODE" with the type "txt" and "QTY" with the type "integer" and the size -1. Today the message is: a.json: the field "CODE" has the unknown type "txt" (text, integer or float). The size of "QTY" is not looked at. With the collector, that same sentence is followed on a second line by: the size of the field "QTY" is not a whole number of bytes.

For the rows, take a text field "CODE" and an integer field "QTY", with the rows ["A1", "5"], ["A2"] and [7, 2.5]. Today the work ends at row 1, field "QTY", because the text "5" is refused in an integer field. Under the new behaviour there are four lines: row 1 for "QTY", row 2 for not holding one value for each of the 2 fields, and row 3 for "CODE" and then for "QTY". The first line is still the message that appears today.

The report needs a limit. If a column has the wrong type in the field list, every row can be at fault, and a message with thousands of lines is no use in the error box where an `Error` is shown. I keep the first ten sentences and only count the rest, so eleven faults give ten lines and then "and 1 more". Keeping the first ten also bounds the memory held by the text. One bad column can fill all ten lines and hide a fault in another column, but the count still shows that more remains.

Callers keep the same function and the same exception type. The code that reads the file passes its path as `where`, and the path still appears once, at the start of the message. What they can notice is that the message may now contain line breaks. Text that is not valid JSON, or that lacks either list, still fails at once through `fail()`, since there is nothing further to examine. I also leave writing alone: there the fault lies in a table that the program has built, probably by a mistake in code, and a person cannot correct it in a file.

Tests should pin down the exact message for a single fault of each sort, so that the present wording is held, and then the two examples above with their order and line breaks. Beyond those, I would test ten faults against eleven, two nameless fields giving two lines and no sentence about repetition, a bad type on a field whose name is repeated later, and a faulty field list combined with faulty rows, where only the fields are reported. A sound file must still give the same table.

@@ -2,9 +2,11 @@
  * Turns a record table into JSON text and back, checking as strictly on the way out as on the way
  * in. Reading parses the field list first, because each row's values are then checked against the
  * kind of the field at the same position. Writing goes the same way, fields before rows, and
- * refuses names, row lengths and values that reading would reject. The first fault ends the work
- * with an Error naming the place, so no partly filled table or text is returned. Field and row
- * numbers in the messages count from 1.
+ * refuses names, row lengths and values that reading would reject. Reading gathers the faults of
+ * the field list, or those of the rows once the field list is sound, into one Error, so that a file
+ * can be corrected without opening it again for each of them. Writing ends with an Error at the
+ * first fault. Either way no partly filled table or text is returned. Field and row numbers in the
+ * messages count from 1.
  */
 #include "platform/data/saved_record_set_format.h"
 
@@ -22,12 +24,47 @@
 namespace redeem::data {
 namespace {
 
-// Being noreturn, it lets the value converters below end in a call to it without returning
-// anything.
+// Being noreturn, it lets valueToJson() below end in a call to it without returning anything.
 [[noreturn]] void fail(const QString &where, const QString &what)
 {
     throw Error(QStringLiteral("%1: %2").arg(where, what));
 }
+
+// One wrong column can put a fault in every row, and the message has to fit an error box.
+constexpr qsizetype kListedFaults = 10;
+
+// Gathers the faults found while reading, in the order of the file, so that they can be raised
+// together. A single fault gives the same message as fail() would.
+class Faults {
+  public:
+    explicit Faults(const QString &where) : where_(where) {}
+
+    // Faults beyond the listed ones are only counted.
+    void add(const QString &what)
+    {
+        ++count_;
+        if (count_ > kListedFaults)
+            return;
+        if (count_ > 1)
+            text_ += QLatin1Char('\n');
+        text_ += what;
+    }
+
+    // Throws when anything was added, and otherwise does nothing.
+    void raiseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kListedFaults)
+            fail(where_, text_ + QStringLiteral("\nand %1 more").arg(count_ - kListedFaults));
+        fail(where_, text_);
+    }
+
+  private:
+    QString where_;
+    QString text_;
+    qsizetype count_ = 0;
+};
 
 // These words are both written to the file and compared on reading, so changing one makes files
 // saved earlier unreadable.
@@ -69,15 +106,19 @@
     return value.toInteger();
 }
 
-FieldDef fieldFromJson(const QJsonValue &json, int position, const QString &where)
-{
+// Adds what is wrong with the field to `faults` and returns as much of it as could be read. The
+// name is empty only when the field has none.
+FieldDef fieldFromJson(const QJsonValue &json, int position, Faults &faults)
+{
+    FieldDef field;
     const QJsonObject object = json.toObject();
     const QString name = object.value(QLatin1String("name")).toString();
     // A value that is no object converts to an empty one, so it ends here as a field without a
-    // name.
-    if (!json.isObject() || name.isEmpty())
-        fail(where, QStringLiteral("field %1 has no name").arg(position));
-    FieldDef field;
+    // name. The messages further down call the field by its name, so they are of no use for it.
+    if (!json.isObject() || name.isEmpty()) {
+        faults.add(QStringLiteral("field %1 has no name").arg(position));
+        return field;
+    }
     field.name = name;
     const QString type = object.value(QLatin1String("type")).toString();
     if (type == typeName(FieldKind::Text))
@@ -87,16 +128,17 @@
     else if (type == typeName(FieldKind::Float))
         field.kind = FieldKind::Float;
     else
-        fail(where, QStringLiteral("the field \"%1\" has the unknown type \"%2\" (text, integer or float)")
-                        .arg(name, type));
+        faults.add(QStringLiteral("the field \"%1\" has the unknown type \"%2\" (text, integer or float)")
+                       .arg(name, type));
     // The size may be left out, and the field then keeps the default of FieldDef. When present it
     // must fit an int, or the narrowing below would change it.
     if (object.contains(QLatin1String("size"))) {
         const std::optional<qint64> size = wholeNumber(object.value(QLatin1String("size")));
         if (!size || *size < 0 || *size > std::numeric_limits<int>::max())
-            fail(where,
-                 QStringLiteral("the size of the field \"%1\" is not a whole number of bytes").arg(name));
-        field.size = int(*size);
+            faults.add(
+                QStringLiteral("the size of the field \"%1\" is not a whole number of bytes").arg(name));
+        else
+            field.size = int(*size);
     }
     return field;
 }
@@ -104,7 +146,9 @@
 // Null is accepted for every kind and becomes an invalid QVariant, the same form valueToJson()
 // writes as null. Kinds are not converted into each other: the text "5" is refused in an integer
 // field. A whole number such as 3 is fine in a float field, but 2.5 in an integer field is not.
-QVariant valueFromJson(const QJsonValue &json, const FieldDef &field, qsizetype row, const QString &where)
+// A refused value is added to `faults` and also comes back as an invalid QVariant, so the caller
+// must raise the faults before it hands the row on.
+QVariant valueFromJson(const QJsonValue &json, const FieldDef &field, qsizetype row, Faults &faults)
 {
     if (json.isNull())
         return {};
@@ -115,8 +159,9 @@
     if (field.kind == FieldKind::Integer)
         if (const std::optional<qint64> number = wholeNumber(json))
             return *number;
-    fail(where, QStringLiteral("row %1, field \"%2\": the value is not %3")
-                    .arg(QString::number(row + 1), field.name, expectedValue(field.kind)));
+    faults.add(QStringLiteral("row %1, field \"%2\": the value is not %3")
+                   .arg(QString::number(row + 1), field.name, expectedValue(field.kind)));
+    return {};
 }
 
 QJsonValue valueToJson(const QVariant &value, const FieldDef &field, qsizetype row, const QString &where)
@@ -156,28 +201,39 @@
         fail(where, QStringLiteral("a saved record set is an object with the lists \"fields\" and \"rows\""));
 
     RecordTable table;
+    Faults faults(where);
     const QJsonArray fields = root.value(QLatin1String("fields")).toArray();
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const FieldDef field = fieldFromJson(fields[i], int(i + 1), where);
-        // Field names are looked up ignoring letter case, so "a" and "A" clash.
-        if (table.indexOf(field.name) >= 0)
-            fail(where, QStringLiteral("the field \"%1\" appears twice").arg(field.name));
+        const FieldDef field = fieldFromJson(fields[i], int(i + 1), faults);
+        // Field names are looked up ignoring letter case, so "a" and "A" clash. Fields without a
+        // name are reported already and must not clash with each other.
+        if (!field.name.isEmpty() && table.indexOf(field.name) >= 0)
+            faults.add(QStringLiteral("the field \"%1\" appears twice").arg(field.name));
+        // A faulty field is kept too, so that a later one with the same name is still noticed.
         table.fields.append(field);
     }
+    // The rows are checked against the fields, so a faulty field list would put the blame on rows
+    // that are sound.
+    faults.raiseIfAny();
+
     const QJsonArray rows = root.value(QLatin1String("rows")).toArray();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonArray values = rows[r].toArray();
         // The length alone would not do: a value that is no list converts to an empty one, which
-        // would match a table without fields.
-        if (!rows[r].isArray() || values.size() != table.fields.size())
-            fail(where, QStringLiteral("row %1 does not hold one value for each of the %2 fields")
-                            .arg(r + 1)
-                            .arg(table.fields.size()));
+        // would match a table without fields. With a wrong length it is unknown which value
+        // belongs to which field, so the values of such a row are not looked at.
+        if (!rows[r].isArray() || values.size() != table.fields.size()) {
+            faults.add(QStringLiteral("row %1 does not hold one value for each of the %2 fields")
+                           .arg(r + 1)
+                           .arg(table.fields.size()));
+            continue;
+        }
         QList<QVariant> row;
         for (qsizetype f = 0; f < values.size(); ++f)
-            row.append(valueFromJson(values[f], table.fields[f], r, where));
+            row.append(valueFromJson(values[f], table.fields[f], r, faults));
         table.rows.append(row);
     }
+    faults.raiseIfAny();
     return table;
 }
 
